When a read check or a log check in the server's fopen and fread tests fails, the output is hard to use. A mismatch in the joined content of a read prints both strings in full, and these can be 200000 bytes of text or random data, so the place that differs is lost. A failed check on the server's log says just that it was false and shows none of the log. We want a content mismatch to give both sizes, the first differing position and a short excerpt, and a failed log check to show the latest log lines. What passes or fails today must stay the same.

The checks themselves are sound, and the weakness is what they print when they fail. Two kinds of check are affected: those that compare the joined payload of a whole series with the file's content, and those that look for lines in the server's log. The first kind prints far too much, and the second prints almost nothing.

The content checks are `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both values in escaped form without shortening them. The comment in the fixture gives sizes of 150000 and 200000 bytes, so one failure can put several hundred thousand characters into the output. Random data is worse than text, because an unprintable byte takes up to four characters as a hex escape.

Take a 200000-byte file whose reply is right up to byte 65535 and wrong from byte 65536 on. Under the present lines the output holds two strings of 200000 bytes, and the reader has to find the difference unaided. With `same_bytes` the message says "got 200000 bytes, expected 200000; from byte 65536 on got" followed by 24 bytes of each side. That position is exactly one piece into the series, so the number alone already suggests that the second piece is at fault.

A payload that ends too early needs no branch of its own. If 131072 of 150000 bytes arrive and all of them are right, the loop stops at `common`, which is 131072. The excerpt of the actual content is then the empty string, because `substr` accepts a start equal to the size, and the expected excerpt shows the next 24 bytes. A payload that is too long works the same way with the sides exchanged. The loop never reads beyond the shorter string.

I return a `testing::AssertionResult` instead of a plain `bool`, because it carries the explanation into `EXPECT_TRUE` and both call sites stay single expressions. Comparing the strings piece by piece inside the tests would also shorten the output, but it would repeat the offset arithmetic in two places. Comparing sizes or a hash would be shorter still, but it would hide the position, which is the most useful fact here. I use `testing::PrintToString` for the excerpts so that zero bytes and other unprintable bytes are escaped.

The log checks have the opposite problem. `WaitForLogLine` and `has_in_order` both return a `bool`, so a failure reports the expression and that it was false. For the `ENXIO` case, nobody can tell from that whether the server logged a different error text or logged nothing at all. The server's folder is a `TTempDir`, which is removed with everything in it, so the log file is probably gone by the time anybody wants to look at it. The failure message is the right place to keep that evidence.

Printing the whole log would be simple, but one server writes one log for the whole suite, and earlier tests may have filled it with lines that do not matter. `end_of_log` therefore shows at most 40 lines and states how many there are in total. A log of 250 lines gives the header "the last 40 of 250 log lines:", a log of 12 lines is shown whole, and an empty log gives "the last 0 of 0 log lines:". That last header is useful in itself, since it separates a silent server from one that logged something unexpected. I expect 40 lines to cover a single test comfortably, because these tests send few requests.

`end_of_log` takes the lines and not the server. In the ordered check, the vector `lines` has already been collected, and the message should show the very lines that `has_in_order` judged, not a later reading of a log that may have grown meanwhile. The two `WaitForLogLine` checks have no such vector, so they pass `server->LogLines()`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the log again for this.

No check becomes looser. `same_bytes` begins with the same `==` on the same two strings and succeeds exactly when that holds, so contents that pass or fail today still do. The conditions of the log checks are untouched, and the `ASSERT_TRUE` on "0 0 0" stays fatal, since the comment above it says that the earlier lines can be collected only once that line is there.

The existing cases already pin down what the server does, and on passing runs they exercise the equal path of `same_bytes`. The failure texts are best checked by hand, by changing an expected string for a moment and reading the output. I would try a changed byte in the middle, a shortened expectation and a log line that never comes, because these three cover the distinct messages.

@@ -42,6 +42,41 @@
 	while (out.size() < size)
 		out += kWords;
 	out.resize(size);
+	return out;
+}
+
+// Compares contents that are too long to print. A failure gives both sizes, the first position that
+// differs (counted from 0) and a few bytes of each side from there on. Where one side is the
+// beginning of the other, its excerpt is empty.
+testing::AssertionResult
+same_bytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	constexpr size_t kExcerpt = 24;
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		at++;
+	return testing::AssertionFailure()
+		<< "got " << actual.size() << " bytes, expected " << expected.size()
+		<< "; from byte " << at << " on got "
+		<< testing::PrintToString(actual.substr(at, kExcerpt))
+		<< ", expected "
+		<< testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The end of the server's log, for the message of a failed check on it. One log serves the whole
+// suite, so it is cut to the latest lines, and the header says how many there are in all.
+std::string
+end_of_log(const std::vector<std::string>& lines)
+{
+	constexpr size_t kMostLines = 40;
+	const size_t shown = std::min(lines.size(), kMostLines);
+	std::string out = "the last " + std::to_string(shown) + " of "
+		+ std::to_string(lines.size()) + " log lines:\n";
+	for (size_t i = lines.size() - shown; i < lines.size(); i++)
+		out += "  " + lines[i] + "\n";
 	return out;
 }
 
@@ -193,7 +228,8 @@
 	EXPECT_EQ(client.Fopen("/socket"), ENXIO);
 	EXPECT_EQ(SendRead(read_record_bytes(0, 10)), 22);
 	EXPECT_TRUE(server->WaitForLogLine(
-		"fopen failed. " + std::string(strerror(ENXIO))));
+		"fopen failed. " + std::string(strerror(ENXIO))))
+		<< end_of_log(server->LogLines());
 	close(sock);
 	// Closing a bound Unix socket does not remove its name from the folder.
 	unlink(path.c_str());
@@ -242,8 +278,8 @@
 		// substr throws when it starts beyond the end. Position 5000 in the 100-byte file is cut
 		// to 100, which leaves 0 bytes to expect.
 		const size_t from = std::min<size_t>(c.position, whole.size());
-		EXPECT_EQ(joined_payload(series),
-			whole.substr(from, std::min<size_t>(c.count, whole.size() - from)));
+		EXPECT_TRUE(same_bytes(joined_payload(series),
+			whole.substr(from, std::min<size_t>(c.count, whole.size() - from))));
 	}
 }
 
@@ -303,7 +339,8 @@
 				EXPECT_EQ(piece.wireLength, piece.payload.size());
 			}
 		}
-		EXPECT_EQ(joined_payload(series), read_file(*share / (c.file + 1)));
+		EXPECT_TRUE(same_bytes(joined_payload(series),
+			read_file(*share / (c.file + 1))));
 	}
 }
 
@@ -369,7 +406,8 @@
 	ASSERT_EQ(client.Fopen("/100"), 0);
 	ASSERT_EQ(client.Fread(0, 0).size(), 1u);
 	// This is the line of the last read, so once it is there the earlier ones can be collected.
-	ASSERT_TRUE(server->WaitForLogLine("0 0 0"));
+	ASSERT_TRUE(server->WaitForLogLine("0 0 0"))
+		<< end_of_log(server->LogLines());
 
 	const std::vector<std::string> lines = server->LogLines();
 	std::string freadLine;
@@ -393,7 +431,8 @@
 			"0 60 100",
 			"fopen " + (*share / "100"),
 			"0 0 0",
-		}));
+		}))
+		<< end_of_log(lines);
 }
 
 }  // namespace
